The technology screen test for drawn elements compares only a few sampled pixels, so a character cell that is one pixel too wide or misses a row can still pass. The test should confirm that the filled rectangle and both texts cover exactly their areas, with the pixels bordering them untouched, and a failure should name the offending pixel.

The `Technol` fixture reads the screen through `At`, one pixel at a time, so every area check is a handful of samples. For the size 0 text, the test reads (40, 400), the top-left corner of an 8 x 16 cell, and (48, 416), which lies diagonally beyond its bottom-right corner. Nothing there looks at the column right of the cell, the row below it, or the inside. The size 1 text is sampled at (111, 351), its last pixel, which says nothing about what lies beyond it.

Suppose the size 0 cell were drawn nine pixels wide. Pixel (40, 400) would still be `kByte21` and (48, 416) would still be 200, because row 416 is below the cell, so both present checks pass. With an exact area check, pixel (48, 400) is drawn although it lies outside the 8 x 16 rectangle, and the check fails on it. If the cell lost its last row instead, the present samples would pass again, while the new check would stop at (40, 415).

More `At` samples would only move the blind spots, and a bare count of drawn pixels could balance a missing pixel against a stray one. I prefer a fixture method that walks the rectangle plus a one-pixel border and requires each pixel to be drawn exactly when it is inside. It returns a `testing::AssertionResult`, so the failure gives the pixel's position and value. It treats any value other than 200, the fixture's clear colour, as drawn, because a text cell mixes glyph and background colours. The existing samples therefore stay, since they are what pins the colours.

The border has to lie on the screen: `Pixel` returns 0 for points outside it, which would count as drawn. The three areas used here, 10 x 5 at (300, 300), 32 x 32 at (80, 320) and 8 x 16 at (40, 400), are clear of the edges of the 640 x 480 screen and of one another. I keep the method to solid rectangles; outlines and lines would need a different notion of what is inside. The checks should hold with the library as it stands, because the host's text service fills a whole cell when the background is not transparent.

@@ -31,6 +31,19 @@
     }
   }
   uint8_t At(int x, int y) const { return rig.screen.Pixel(x, y); }
+  // Whether the w x h rectangle is drawn in full and the pixels bordering
+  // it (which must be on the screen) are untouched; names the first fault.
+  testing::AssertionResult DrawnExactly(int x, int y, int w, int h) const {
+    for (int py = y - 1; py <= y + h; ++py) {
+      for (int px = x - 1; px <= x + w; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if ((At(px, py) != 200) != inside)
+          return testing::AssertionFailure() << (inside ? "inside" : "outside") << " pixel (" << px << ", "
+                                             << py << ") holds " << static_cast<int>(At(px, py));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   TracerRig rig;
   host::TechnolHost technol{rig.host, rig.display};
@@ -89,6 +102,10 @@
   // Size 0 draws an 8 x 16 cell at the pixel position, background byte 21.
   EXPECT_EQ(t.At(40, 400), kByte21);
   EXPECT_EQ(t.At(48, 416), 200);
+  // The filled rectangle and both texts cover their areas and no more.
+  EXPECT_TRUE(t.DrawnExactly(300, 300, 10, 5));
+  EXPECT_TRUE(t.DrawnExactly(80, 320, 2 * 16, 32));
+  EXPECT_TRUE(t.DrawnExactly(40, 400, 8, 16));
 }
 
 TEST(TechnolScreen, FieldsDefaultsAndLimits) {
